In the manual mode of the tone value dialog, the rows depend on the mouse. The trash button is drawn by the program and reacts to the mouse only, and moving to another of up to sixteen rows means tabbing through each control in between.

Please let F2 and Delete do what clicking an enabled pencil or trash button does, in the row that has the focus. Ctrl with Up, Down, Home or End should go to the previous, next, first or last usable row. The focus should stay in the rows when its button is disabled or its row is hidden. Other keys keep their meaning.

The row constructor ends after it has set the row's size, and the constructor of the rows panel ends after it has set the virtual size. Neither of them installs any key handling there. The trash button is a `MvwxBitmapButton`, and the handlers its base class declares are for painting and for the mouse: left down, left up, enter, leave and motion. A user who reaches that button with Tab therefore has no key that triggers it.

Getting from one row to another is the second weakness. The panel is sized for seven rows out of at most sixteen, so most of a large channel set is reached by scrolling. From the keyboard, the only route is probably Tab, which stops at each control that accepts the focus.

The keys should produce exactly what a click produces, so that the dialog needs no second path. A click reaches a row as a `wxEVT_BUTTON` command carrying the control's id, and the row's `OnCommand` passes it to the parent under the row's id. I build the same command, set the button as its event object and post it to the button. It then travels upwards like a real click, and the dialog cannot tell the difference.

`MvwxCustomButton` also has a public `Press`, which is documented as doing what a click does. I do not use it, because the pencil comes from the generated layout and I would have to assume its class. Posting a command works for any kind of button. It also matches the custom buttons in timing, since their clicks are queued too, so the handler does not run inside the key event.

The enabled state decides whether the key acts. `UpdateButtons` already encodes the rules for both buttons, and repeating them in the key handler would create another copy to keep in step. `PressButtonOfKey` therefore asks the button itself whether it is shown and enabled. If the button is missing, hidden or disabled, the function returns false and the event is skipped, so the key goes on as it does today.

Take a list with `Customize` at 5 and the separators at 4 and 6, and row 2 standing on item 7. `UpdateButtons` enables the trash button, because 6 is greater than 0 and less than 7. Today the row does nothing with Delete. With the new handler, a button command is posted to the trash button, and the row passes it on under window id 15003, which `MvToneValueRowIndex` turns back into 2.

If row 2 stands on item 2, its own curve, the pencil is enabled because the selection equals `Index`, while the trash button is disabled because 6 is not less than 2. F2 then triggers the pencil and Delete is skipped. On item 1 both buttons are off, since 1 is neither at least 5 nor equal to 2, and both keys are skipped. Nothing can be edited or deleted by key that could not be by mouse.

For the key event I choose `wxEVT_CHAR_HOOK`. It is sent to the focused window first and propagates to its parents, so a handler on the row sees keys from any control inside that row, before the choice interprets them. A handler for `wxEVT_KEY_DOWN` would have to be bound to each control separately. An accelerator table on the dialog would have to find out which row is meant. The header declares no handler for this, so I use `Bind` with a lambda, which leaves the class declarations as they are.

Moving between rows belongs to the rows panel, because a row knows nothing of its neighbours. The row skips keys it does not use, so Ctrl with an arrow arrives at the panel. `RowOfWindow` climbs from the event object to the direct child of the panel and lets `MvToneValueRowIndex` give the index. It uses the event object rather than the global focus, which ties the move to the control that received the key and lets a test send an event without real focus.

`FocusRow` starts at a given row and walks in one direction until it finds a row that is shown and whose choice is enabled. With rows 0 to 3 shown and row 2 disabled, Ctrl+Down from row 1 lands on row 3, and Ctrl+End from row 0 starts at row 15, passes the hidden rows and also lands on row 3. The focus always goes to the choice, because the matching button in the next row may be disabled. `wxScrolledWindow` scrolls a focused child into view itself, so I add no scrolling code.

At the first or last usable row there is nowhere to go, and I still consume the key. If it were skipped, the choice could take Ctrl+Down as a change of its own selection on some platforms, and the user would alter a curve while only trying to move. Without Ctrl, or with a further modifier, the panel skips the arrows, Home and End. F2 and Delete likewise act only without a modifier.

The keys only help while some control in the rows has the focus, and two existing steps can take it away. `UpdateButtons` may disable the button that holds the focus, which is likely once a custom curve has been deleted. I note the focused button before the two `Enable` calls, because the toolkit may clear the focus as soon as a control is disabled. If the button ends up disabled, the focus goes to the row's choice. A focus outside the row is not touched.

The other step is `SetChannels`, which hides rows when the channel count falls. I read the focused row before the loop and act after `FitInside`, when the new rows are laid out. If row 5 has the focus and the new count is 4, the focus goes to row 3, or to a lower row if row 3 is disabled. With a count of 0, the search starts at -1 and ends at once, so nothing happens. A focus outside the rows gives -1, which is never at least the count.

A test should send `wxEVT_CHAR_HOOK` events with the choice as event object and check which commands reach the panel's parent after pending events are processed: F2 and Delete on items 7, 2 and 1 of row 2, and Delete with Shift held, which must send nothing. It should also cover Ctrl+Down across a disabled row and at the last row, where the event must not come back skipped. The focus moves need a window that can really take the focus. Whether the dialog asks before it deletes a curve still has to be checked, but the key takes the same path as the click either way.

@@ -5,12 +5,17 @@
  * posts that copy on to its own parent, where MvToneValueRowIndex turns the id back into an index.
  * FillRow gives a row its list and the positions of Customize and the separators, on which the
  * curve numbers and the button states depend, so it comes before any selection by name or number.
+ *
+ * The rows can be worked from the keyboard as well. F2 and Delete stand for a click on the pencil
+ * and the trash button of the row with the focus; Ctrl with Up, Down, Home and End moves the focus
+ * to the previous, next, first and last row that can be used.
  */
 #include "Projects/MvDorvik/Tools/MvwxToneValuePanel.h"
 
 #include <algorithm>
 
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/log.h>
@@ -45,6 +50,86 @@
 wxSize SizeOf(const wxWindow* window)
 {
     return window->GetSizer() ? window->GetSizer()->GetMinSize() : window->GetSize();
+}
+
+// Does for F2 and Delete what a click on the row's pencil or trash button does, and tells whether
+// it did. The command is posted to the button and travels up from there like that of a real click.
+// A button that is missing, hidden or disabled leaves the key unused.
+bool PressButtonOfKey(wxWindow* row, const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return false;
+    int id = wxID_NONE;
+    switch (event.GetKeyCode()) {
+    case WXK_F2:
+        id = ID_TV_ROW_PENCIL;
+        break;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE:
+        id = ID_TV_ROW_TRASH;
+        break;
+    default:
+        return false;
+    }
+    wxWindow* button = row->FindWindow(id);
+    if (!button || !button->IsShown() || !button->IsEnabled())
+        return false;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    wxPostEvent(button, click);
+    return true;
+}
+
+// The index of the row that is the window or holds it, -1 for a window outside the rows.
+int RowOfWindow(const wxWindow* rows, const wxWindow* window)
+{
+    while (window && window->GetParent() != rows)
+        window = window->GetParent();
+    return window ? MvToneValueRowIndex(window->GetId()) : -1;
+}
+
+// Gives the focus to the choice of the first usable row, looking from row first in the direction
+// of step (1 or -1). Hidden and disabled rows are passed over; without a usable row the focus
+// stays where it is. The toolkit scrolls the focused row into view.
+void FocusRow(const MvwxCustomToneValuePanel& rows, int first, int step)
+{
+    for (int i = first; i >= 0 && i < MvwxCustomToneValuePanel::kRowCount; i += step) {
+        const MvwxToneValuePanel* row = rows.GetRow(i);
+        if (rows.IsRowShown(i) && row->Curve && row->Curve->IsEnabled()) {
+            row->Curve->SetFocus();
+            return;
+        }
+    }
+}
+
+// Moves between the rows for Ctrl with Up, Down, Home and End, and tells whether the key was one
+// of these. It counts as used even where there is no further row, so that the choice does not take
+// it for a change of its selection.
+bool MoveBetweenRows(const MvwxCustomToneValuePanel& rows, const wxKeyEvent& event)
+{
+    const int row = RowOfWindow(&rows, dynamic_cast<const wxWindow*>(event.GetEventObject()));
+    if (row < 0 || event.GetModifiers() != wxMOD_CONTROL)
+        return false;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        FocusRow(rows, row - 1, -1);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        FocusRow(rows, row + 1, 1);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        FocusRow(rows, 0, 1);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        FocusRow(rows, MvwxCustomToneValuePanel::kRowCount - 1, -1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -85,6 +170,12 @@
     const wxSize size = SizeOf(this);
     SetMinSize(size);
     SetSize(size);
+    // The hook reaches the row from whichever of its controls has the focus. A key the row does
+    // not use is skipped and goes on to the rows panel.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!PressButtonOfKey(this, event))
+            event.Skip();
+    });
 }
 
 // With Customize at 5, items 0 to 3 are standard curves, 4 and 6 the separators and 7 the first
@@ -137,6 +228,10 @@
 void MvwxToneValuePanel::UpdateButtons()
 {
     const int selection = Curve ? Curve->GetSelection() : -1;
+    // Read before the buttons change, because the toolkit may drop the focus of a control as soon
+    // as it is disabled.
+    const wxWindow* focus = FindFocus();
+    const bool buttonFocused = focus && focus != Curve && focus->GetParent() == this;
     // The pencil is live from the Customize entry onwards and for the row's own curve, the item
     // with the row's index. IsRowEditable applies the same rule, so change both together.
     MvwxControlAccessor(this, ID_TV_ROW_PENCIL).Enable(selection >= Customize || selection == Index);
@@ -144,6 +239,10 @@
     // Custom curves stand behind the second separator: with that at 6, item 7 can be deleted and
     // item 5 cannot. A list without the separator leaves the trash button off.
     MvwxControlAccessor(this, ID_TV_ROW_TRASH).Enable(second > 0 && second < selection);
+    // A disabled button gets no keys, so the choice takes the focus over and the row's keys go on
+    // working.
+    if (buttonFocused && !focus->IsEnabled() && Curve && Curve->IsEnabled())
+        Curve->SetFocus();
 }
 
 // ---- The rows panel -----------------------------------------------------------------
@@ -179,6 +278,11 @@
     SetMaxSize(wxSize(-1, kRowCount * d));
     SetSize(wxSize(GetSize().GetWidth(), kVisibleRows * d + 10));
     SetVirtualSize(wxSize(GetVirtualSize().GetWidth(), kRowCount * d));
+    // Only the panel knows the neighbours of a row, so the keys that change the row end here.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!MoveBetweenRows(*this, event))
+            event.Skip();
+    });
 }
 
 // Posting makes a copy that is handled later, so a handler that refills or hides the row does not
@@ -266,6 +370,8 @@
     if (n == mChannelsSeen)
         return;
     mChannelsSeen = n;
+    // Read before any row is hidden, since hiding may take the focus away.
+    const int focused = RowOfWindow(this, FindFocus());
     mChannelCount = 0;
     for (int i = 0; i < kRowCount; ++i) {
         const bool shown = i < n;
@@ -278,6 +384,9 @@
     Layout();
     // Recomputes the scrolled area for the rows now shown, without resizing the panel.
     FitInside();
+    // The focus of a row that is now hidden goes to the last usable row still shown.
+    if (focused >= n)
+        FocusRow(*this, n - 1, -1);
 }
 
 void MvwxCustomToneValuePanel::SetRowCustomised(int i, bool flag)
